The default settings take the persistent directory, the data path, the device model and the device id from the machine, and none of the four can be set directly from outside the program. That is awkward in a container, where the host name behind the fallback id can change between runs, and when two profiles share one machine.

Let the environment replace each of these defaults through QUELT_PERSISTENT_DATA_PATH, QUELT_DATA_PATH, QUELT_DEVICE_MODEL and QUELT_MACHINE_ID. An empty variable counts as unset, and so does a relative path. Without the variables, the defaults must stay as they are. The same machine id must give the same device id whether it comes from the variable or from /etc/machine-id.

The defaults come from four helpers, and each one asks a fixed source. DefaultPersistentDir starts with XDG_DATA_HOME, ProgramDir resolves /proc/self/exe, DeviceModel calls uname, and DeviceId reads /etc/machine-id and falls back to gethostname. Apart from XDG_DATA_HOME, these sources describe the machine and are not meant to be adjusted for one run of the program.

XDG_DATA_HOME is a poor substitute for a setting of our own. Every program that follows the convention reads it, so exporting it for a session moves their data too. It also names a parent directory: with XDG_DATA_HOME set to /srv/a, the result is /srv/a/quelt. Two profiles therefore need two parent directories, although the user only wants to name the profile directory itself.

The device id has a different problem. When /etc/machine-id is missing or empty, which is common in container images, the id is derived from the host name. A container often gets a new host name on each start, so an id that is meant to be stable per machine changes from run to run. The user cannot correct that without writing a file under /etc or pinning the host name.

The environment is the right place for these overrides. The file already has Env, which turns an unset variable into an empty string, and the variables then work for any program that calls FromMachine. The client fills the live settings from its command line, but the benchmarks and several test fixtures call HostSettings::FromMachine directly and never go through that command line. Assignments made to Host() after the defaults are built still win, because the variables only change what FromMachine returns.

I put each check at the top of the helper that owns the default, not in FromMachine after the helpers have run. That way the override is simply the first source in a chain that already has fallbacks, and the machine is not asked for an answer that would be thrown away. The two path variables take the names of the HostSettings fields they set, so nobody has to guess which directory is meant. QUELT_MACHINE_ID is named after its source instead, because its value is not the final device id.

The two paths need the same treatment, so they share a helper, EnvDir. It returns an empty string for an unset, empty or relative value, and the caller then carries on with the sources it uses today. Ignoring a relative path follows the rule that already applies to XDG_DATA_HOME, and it avoids a data directory that depends on where the program was started. A value such as ~/two that reaches the program unexpanded is relative as well, so it is also ignored.

HostSettings promises paths with forward slashes and without a trailing slash, and a value typed by hand easily breaks the second rule. EnvDir therefore passes the value through NormalizePath and then drops trailing slashes, but stops at one character so that / stays the root. For example, with QUELT_PERSISTENT_DATA_PATH set to /srv/profiles/two// and XDG_DATA_HOME set to /srv/a, the present code returns /srv/a/quelt. The new code returns /srv/profiles/two, with nothing appended. With the first variable set to profiles/two, the result is /srv/a/quelt again.

I leave the XDG_DATA_HOME branch alone and do not route it through EnvDir. Doing so would change the result for a value that ends in a slash, and the default has to stay the same when the new variables are absent. The device model needs no path handling: a non-empty QUELT_DEVICE_MODEL is returned as given, and otherwise uname decides, with "unknown" as its fallback.

For the id I considered letting the variable supply the finished deviceUniqueIdentifier. That would allow values that are not 32 hex digits, and code that receives the id probably relies on that form. It would also invite people to paste a raw machine id, which the present design deliberately does not hand out. So QUELT_MACHINE_ID replaces only the text that is hashed. The "quelt:" prefix, the two seeds and the formatting remain the same for every source.

The newline needs care. ReadAllText returns the bytes as they are, and /etc/machine-id normally ends in a newline, so that newline is part of the hashed text today. A shell drops it when someone writes QUELT_MACHINE_ID=$(cat /etc/machine-id). Take a file that holds abc and a newline: the present code hashes "quelt:abc\n". If the variable were used untouched, its abc would be hashed as "quelt:abc" and give another id. The new code adds the newline when it is missing, so both sources hash the same text. Stripping the newline from both would be tidier, but it would change the id of every existing installation whose /etc/machine-id ends in a newline.

To make room for this, the choice of source moves into DeviceIdSource, and DeviceId keeps the hashing and formatting. The order inside it is the variable, then the file, then the host name, and the last two steps work as before. The live instance is built once, on first use, so setting a variable later does not alter it, whereas another call to FromMachine reads the environment afresh. The comment at the top of the file should say this, because it is where a reader looks for how the defaults come about.

Tests should call FromMachine with each variable set and compare the matching field, then repeat with an empty value and, for the two paths, a relative one, expecting the ordinary default. One case should cover trailing slashes and the root. For the id, setting QUELT_MACHINE_ID to abc with and without a final newline must give the same 32 hex digits, and a different value must give different ones. Where /etc/machine-id is readable and not empty, passing its contents through the variable must reproduce the default id. These tests must restore the environment afterwards, since later FromMachine calls in the same process would pick up leftover values.

@@ -4,6 +4,15 @@
  * model and id, with a fallback where the first source fails. ScopedHostSettings swaps the
  * contents of that instance, not its address, so references taken from Host stay valid and see the
  * new values.
+ *
+ * Four environment variables replace what the machine would say, for a container, a portable
+ * installation or a second profile beside the first:
+ *   QUELT_PERSISTENT_DATA_PATH  the persistent directory itself; no "quelt" is appended
+ *   QUELT_DATA_PATH             the folder of the installed data
+ *   QUELT_DEVICE_MODEL          the device model, used as given
+ *   QUELT_MACHINE_ID            stands in for the contents of /etc/machine-id
+ * An empty variable counts as unset, and so does a relative path in the first two. Each call of
+ * FromMachine reads them afresh; the live instance keeps what it got on the first access.
  */
 #include "engine/platform/host_settings.h"
 
@@ -20,12 +29,32 @@
 namespace engine {
 namespace {
 
+// The variables that replace a default, see the top of the file.
+constexpr const char* kPersistentDataPathVar = "QUELT_PERSISTENT_DATA_PATH";
+constexpr const char* kDataPathVar = "QUELT_DATA_PATH";
+constexpr const char* kDeviceModelVar = "QUELT_DEVICE_MODEL";
+constexpr const char* kMachineIdVar = "QUELT_MACHINE_ID";
+
+// The value of the variable; empty when it is unset.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
+// The directory a variable names, in the form HostSettings keeps its paths: forward slashes and no
+// trailing one. Empty when the variable is unset, empty or relative.
+std::string EnvDir(const char* name) {
+  std::string value = Env(name);
+  if (value.empty() || value[0] != '/') return "";
+  std::string dir = NormalizePath(value);
+  // The root keeps its only slash.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
 std::string DefaultPersistentDir() {
+  std::string chosen = EnvDir(kPersistentDataPathVar);
+  if (!chosen.empty()) return chosen;
   std::string xdg = Env("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is ignored, as if it were unset.
   if (!xdg.empty() && xdg[0] == '/') return xdg + "/quelt";
@@ -34,7 +63,10 @@
   return NormalizePath((std::filesystem::temp_directory_path() / "quelt").string());
 }
 
+// The folder of the running program, unless the environment names another data path.
 std::string ProgramDir() {
+  std::string chosen = EnvDir(kDataPathVar);
+  if (!chosen.empty()) return chosen;
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   // The file name appended here is dropped again by parent_path below, which leaves the current
@@ -44,6 +76,8 @@
 }
 
 std::string DeviceModel() {
+  std::string chosen = Env(kDeviceModelVar);
+  if (!chosen.empty()) return chosen;
   utsname u{};
   if (::uname(&u) != 0) return "unknown";
   return std::string(u.sysname) + " " + u.machine;
@@ -59,8 +93,15 @@
   return h;
 }
 
-// 32 hex digits, stable per machine; the raw machine id is not handed out.
-std::string DeviceId() {
+// The text the device id is derived from: the variable, else the machine id file, else the host name.
+std::string DeviceIdSource() {
+  std::string chosen = Env(kMachineIdVar);
+  if (!chosen.empty()) {
+    // The file ends in a newline, which is hashed with the rest, but $(cat /etc/machine-id) drops
+    // it. Put back here, so that one machine id gives one device id from either source.
+    if (chosen.back() != '\n') chosen += '\n';
+    return chosen;
+  }
   std::string source = ReadAllText("/etc/machine-id").value_or("");
   if (source.empty()) {
     // Zero-filled and passed one byte short, so a truncated name still ends in a zero.
@@ -68,7 +109,12 @@
     ::gethostname(host, sizeof host - 1);
     source = host;
   }
-  source = "quelt:" + source;
+  return source;
+}
+
+// 32 hex digits, stable per machine; the raw machine id is not handed out.
+std::string DeviceId() {
+  std::string source = "quelt:" + DeviceIdSource();
   // Two 16-digit halves, one per seed, plus the terminating zero make 33.
   char out[33];
   std::snprintf(out, sizeof out, "%016llx%016llx",
